The table fuzz target reads memo fields but does not search them, although a memo search goes through untrusted pointers and memo bytes. Fuzz searching memo fields for a text too, including a search that is stopped early, so that crashes and hangs there are found.

The opening comment says what the target covers: reading fields, an order, a filter, the check and the repair, with every fault expected as dbf::Error. Searching memo text is not among these. Yet Table::recordsWithMemoText searches the memo file as a whole and reads each record's memo pointer once, instead of reading memo by memo. That is probably different code from Field::text, so a bad pointer or an odd memo length could fail there while plain reading stays sound.

I put the search in its own try block just before the final return, with a freshly opened handle. A dbf::Error from the preceding work is already caught by then, so it cannot keep the search from starting. For each memo field I run three things: a complete search, a search whose progress callback returns false at once, and a walk that calls Field::contains. The callback matters because stopping is a separate exit, which sets the stopped flag and gives an incomplete result. I do not compare the search result with the walk. The walk ends after 2000 records while the search has no such limit, so a large table could make the two differ without any fault, and this target is about crashes and hangs.

Take an input whose table has one memo field with "A" in its memo text. Today the run reaches return 0 without searching that text; afterwards it is searched completely, searched again with an immediate stop, and tested through contains. For a table with only character and numeric fields, the new loop skips each field and calls no search. If the table cannot be opened, open throws dbf::Error, the new block catches it, and the target still returns 0.

An error in one memo field ends the block, so later memo fields of that input go unsearched. I accept that, because other inputs can reach them. The opening comment has to mention the search as well. The useful seeds are a table with a valid memo file, one with a memo pointer past the end of the memo file, and one with an empty memo part; each should finish without a crash.

@@ -1,6 +1,7 @@
 // Opens a table (with its memo file) from arbitrary bytes and reads every field of every record, also
 // strictly, walks an order and a filter; checks the file and repairs it where it was cut, then reads
-// the repaired table: any fault must come as dbf::Error, never as a crash or a hang.
+// the repaired table; last it searches the memo fields for a text: any fault must come as dbf::Error,
+// never as a crash or a hang.
 #include "dbf/repair.h"
 #include "dbf/table.h"
 #include "fuzz_input.h"
@@ -80,5 +81,21 @@
         }
     } catch (const dbf::Error&) {
     }
+    try {
+        dbf::Table t(dbfPath);
+        t.open();
+        const QString needle = QStringLiteral("A");
+        for (const dbf::FieldDef& def : t.fields()) {
+            if (def.type != dbf::FieldType::Memo)
+                continue;
+            (void)t.recordsWithMemoText(def.name, needle);
+            bool stopped = false;
+            (void)t.recordsWithMemoText(def.name, needle, [](qint64, qint64) { return false; }, &stopped);
+            int seen = 0;
+            for (t.first(); !t.eof() && seen < 2000; t.next(), ++seen)
+                (void)t.field(def.name).contains(needle);
+        }
+    } catch (const dbf::Error&) {
+    }
     return 0;
 }
